Make CLayerRegistry::DrawAll safe against changes to the registry made while it is drawing. Today an object that leaves the registry during its own Draw, because it is destroyed or removed, leaves the loop standing on a list node that no longer exists, which is undefined behaviour. An object that is already drawn and then put back further along the list is drawn twice in one pass. We want the pass to carry on correctly with the remaining objects and to draw each registered object at most once. Scenes that do not change while drawing must look exactly as they do now.

DrawAll is a range-for over mObjects that calls Draw on each visible object. The loop keeps a hidden iterator on the current node and increments it after Draw returns. Remove erases the node of the object it is given, and the destructor of CLayerObject calls Remove. If an object's Draw ends with that object being destroyed or removed, the loop increments an iterator to a freed node. That is undefined behaviour: it may appear to work, skip objects or crash.

Changing an object's layer is the less obvious route to the same fault. SetLayer presumably goes through Remove followed by Insert, so an object that changes its own layer while drawing loses the node the loop is standing on. Play and the main menu both draw their whole scene through DrawAll, and layers are changed at run time for levels, animals and the menu's water, so the registry should tolerate this itself instead of relying on every Draw to avoid it.

There is a second fault that involves no invalid iterator. Take A on layer 0, B on layer 1 and C on layer 2, and let B's Draw remove A and insert it again with layer 3. The present loop stands on B, whose node is untouched, so it goes on to C and then reaches A again at the end. The calls are A, B, C, A, and a translucent A would be blended over the scene twice. With the new walk the calls are A, B, C.

The simplest alternative is to copy the list into a vector and loop over the copy. I reject it for two reasons. The copy would still hold pointers to objects destroyed halfway through, so each one would need a check against the live list. It would also change a result that works today: an object registered during a Draw, at a place the loop has not reached, is currently drawn in the same pass, and a copy would delay it to the next one.

Saving the next iterator before calling Draw is also wrong. If the current object is on layer 1, the next is on layer 5, and the Draw registers something on layer 3, the new node lies between the two. The present loop finds it, but a saved next iterator would step over it. The walk therefore has to remember the last node it visited and work out the following one only when Draw has returned.

That is what CDrawWalk does. mLast is the last visited node, and end() means that no visited node is left in front of the remaining ones. Before Remove erases a node, it lets each walk over that list step back to the previous node if mLast stands there, or to end() if the node was the first. Suppose A, B and C are registered in that order and A destroys itself while drawing: mLast becomes end(), Next takes begin(), which is now B, and the calls are A, B, C. Under the present loop the same input increments a dead iterator after A.

For the rule that nothing is drawn twice, each walk records what it has drawn in mDrawn. Searching that vector for every object would be quadratic in every frame, so WasDrawn searches it only after something has been inserted during this walk, because only an insertion can put a drawn object ahead again. In the usual frame the extra cost is one reserved vector and one push per drawn object. Objects that were passed while invisible are not recorded, so one that is made visible and moved ahead is still drawn, as it is today.

Raw pointers in mDrawn raise the question of address reuse. If a drawn object is destroyed and a new one is allocated at the same address during the same pass, the new one would be taken for the old and skipped. The destructor therefore clears the pointer from every active walk. I do this in the destructor and not in Remove, because an object that is removed and inserted again must still count as drawn.

The registry's Clear lives in the header and only empties the list, so it cannot notify a walk. Two checks are enough for it. Next looks at mObjects.empty() before it touches mLast, so a pass whose list has been cleared simply ends. If a Draw clears the list and then registers something, the insertion sees an empty list and resets mLast to end(), which is right because no visited node can remain in an empty list. The dead iterator is never compared or incremented.

The walks have to be reachable from Insert, Remove and the destructor, and the header stays as it is, so the active walks form a chain through a static pointer in this source file. The chain also handles a Draw that calls DrawAll again. Every walk remembers its own list, so changing a different registry does not move it. The walk unlinks itself in its destructor, so a Draw that throws does not leave a stale pointer behind. All of this assumes that registering and drawing happen on one thread, which the unguarded list requires already.

Tests should use small objects that record their calls. They should cover an object that deletes itself as first, middle and last in the list, one that changes its own layer upwards, downwards and to the same value, and a drawn object moved ahead by a later one. They should also cover an object created between the current and the next layer, which must still be drawn in that pass, a Clear from within a Draw, and a nested DrawAll. One case with no changes should confirm that the order and the skipping of invisible objects are the same as before.

@@ -2,6 +2,9 @@
 #include "shell/CLayerObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include <loki/Singleton.h>
 
@@ -11,6 +14,84 @@
 
 namespace tilvan
 {
+
+namespace
+{
+
+// One DrawAll in progress. A Draw may register, move or destroy objects, its own included: the registry
+// tells the walks of every such change, so that each goes on rightly and draws no object twice.
+class CDrawWalk
+{
+public:
+    using List = std::list<CLayerObject*>;
+
+    explicit CDrawWalk(List& objects) : mObjects(objects), mLast(objects.end()), mOuter(sInnermost)
+    {
+        mDrawn.reserve(objects.size());
+        sInnermost = this;
+    }
+    ~CDrawWalk() { sInnermost = mOuter; }
+    CDrawWalk(const CDrawWalk&) = delete;
+    CDrawWalk& operator=(const CDrawWalk&) = delete;
+
+    // The next object to draw, null after the last one.
+    CLayerObject* Next()
+    {
+        // A list emptied by Clear leaves mLast dangling: it is not looked at then.
+        while (!mObjects.empty()) {
+            const auto next = mLast == mObjects.end() ? mObjects.begin() : std::next(mLast);
+            if (next == mObjects.end())
+                break;
+            mLast = next;
+            if ((*next)->visible && !WasDrawn(*next)) {
+                mDrawn.push_back(*next);
+                return *next;
+            }
+        }
+        return nullptr;
+    }
+
+    static void BeforeInsert(const List& objects)
+    {
+        for (CDrawWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (&walk->mObjects != &objects)
+                continue;
+            walk->mInserted = true;
+            if (objects.empty())
+                walk->mLast = walk->mObjects.end();
+        }
+    }
+    static void BeforeErase(const List& objects, List::iterator it)
+    {
+        for (CDrawWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mObjects == &objects && walk->mLast == it)
+                walk->mLast = it == walk->mObjects.begin() ? walk->mObjects.end() : std::prev(it);
+    }
+    // A later object at the same address is another one, not yet drawn.
+    static void OnDestroy(const CLayerObject* object)
+    {
+        for (CDrawWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            walk->mDrawn.erase(std::remove(walk->mDrawn.begin(), walk->mDrawn.end(), object), walk->mDrawn.end());
+    }
+
+private:
+    // Only an insertion during the walk can bring a drawn object up again.
+    bool WasDrawn(const CLayerObject* object) const
+    {
+        return mInserted && std::find(mDrawn.begin(), mDrawn.end(), object) != mDrawn.end();
+    }
+
+    inline static CDrawWalk* sInnermost = nullptr;
+
+    List& mObjects;
+    // The last object passed; end() while none of those passed is left in the list.
+    List::iterator mLast;
+    CDrawWalk* mOuter;
+    std::vector<const CLayerObject*> mDrawn;
+    bool mInserted = false;
+};
+
+} // namespace
 
 CLayerObject::CLayerObject(bool visible_, int layer_) : visible(visible_), layer(layer_)
 {
@@ -24,6 +105,7 @@
 
 CLayerObject::~CLayerObject()
 {
+    CDrawWalk::OnDestroy(this);
     CLayerRegistry::Instance().Remove(this);
 }
 
@@ -44,21 +126,25 @@
     auto it = mObjects.begin();
     while (it != mObjects.end() && object->GetLayer() >= (*it)->GetLayer())
         ++it;
+    CDrawWalk::BeforeInsert(mObjects);
     mObjects.insert(it, object);
 }
 
 void CLayerRegistry::Remove(CLayerObject* object)
 {
     auto it = std::find(mObjects.begin(), mObjects.end(), object);
-    if (it != mObjects.end())
+    if (it != mObjects.end()) {
+        CDrawWalk::BeforeErase(mObjects, it);
         mObjects.erase(it);
+    }
 }
 
 void CLayerRegistry::DrawAll(Olvarn::Graphics& g)
 {
-    for (CLayerObject* object : mObjects)
-        if (object->visible)
-            object->Draw(g);
+    CDrawWalk walk(mObjects);
+    // The object may be gone once its Draw returns.
+    while (CLayerObject* object = walk.Next())
+        object->Draw(g);
 }
 
 bool CLayerRegistry::FirstCoversOpaquely(const Olvarn::Graphics& g, int x, int y, int width, int height) const
